The lineup command puts its answer together from a series of separate reads of the save. When another connection commits between two of them, the answer mixes two states. A player can appear with an empty name, or the rest figures can count games from a day that the same answer still gives as the next game day. The lineup command should answer from a single state of the save, either wholly before or wholly after such a commit, and should not keep that state open while the lineup is worked out. With no concurrent commit, its answers and refusals stay as they are.

The lineup command looks up the user's program and then calls `build_lineup_model`, which runs several queries of its own: the roster and card, the names, the game row, the season lines, the reference day, and the recent pitching and batting. I see no transaction around any of this in `lineup_command`. In SQLite, a SELECT outside an explicit transaction is its own read transaction, so each of these queries sees whatever was committed last when it starts.

The session lock makes commands on the open save run one after another, but it has no hold over a second connection to the same file. The database layer clearly reckons with such connections, because `SaveStamp` carries a `data_version` for commits made elsewhere. A commit that lands between two of the lineup reads is therefore legal, and nothing in the present command notices it.

Take a program whose next game is on day 10. `reference_day` answers day 10, so `readiness_day` and `next_game_day` are both 10 and the window starts at day 4. Suppose another connection now commits the results of day 10, before `load_recent_pitching` runs. That query asks for played games from day 4 on, so it also returns the outings of day 10. The answer then calls day 10 the next game while its rest input already includes that game.

With the reads in one transaction, the same commit falls on one side of all of them. If it comes after the first read, the answer is for day 10 with the outings played before it. If it comes before the first read, the next game is a later one, say day 11, the window starts at day 5, and the outings of day 10 rightly count as past work.

The names show the second symptom. The roster comes from `card_in_force` and the names come from `load_names`, which is a separate query. If a player with id 7 leaves the program between the two, he is in the roster but not in the names map. `name_of` then gives an empty string and his row is still built. From a single state, either he has both his row and his name, or he is not in the answer at all.

Handling the symptoms one at a time would not be enough. I could refuse a row without a name, or drop outings on the reference day, but season lines, cards and rosters can disagree in the same way, and a check for each pair would never be complete. The cause is that the reads do not share a state, so that is what I fix.

`build_lineup_model` cannot open the transaction itself. It takes `Sql&`, and the database layer lets only a `Db` begin one, so that code already inside a transaction cannot start another. The code that saves a card also calls this function with a connection of its own, possibly inside a transaction. `lineup_command` has the `Db` in `save.conn`, so the decision belongs there, and `build_lineup_model` keeps its signature and leaves the matter to its caller.

The shortest fix would be to begin a transaction at the top of `lineup_command` and let it last until the function returns. That would give the right answer, but it would hold the read state open through the staff's card, the day's lineup and the writing of the JSON. An open reader holds up a checkpoint of the log, or a writer's commit in rollback-journal mode, so I want it to last no longer than the reads do.

For that reason I split the work into two stages. `load_lineup_reads` runs the queries and returns their results in a `LineupReads`. `lineup_from_reads` takes that value and builds the model, and since it has no database parameter, a later change cannot slip another query in after the transaction has ended. The split is natural here, because none of the queries needs a result of the engine: the window depends on the reference day alone, and that is itself read from the save.

The queries keep their present order, from the roster and card down to the recent batting. This matters for failures: if two reads would fail, the same one is reported as today. The staff's card beside a valid stored card and the pitchers' readiness used to be computed between queries and now come after them, but neither returns an error, so no refusal can change place. Inside `lineup_from_reads` a structured binding gives the parts the names they already had, so the steps that settle the card, the rest and the rows can stay as they are.

The user's program has to be looked up inside the transaction as well. Otherwise the program could be chosen from one state and its lineup read from another. `load_user_lineup_reads` therefore begins the transaction first and then calls `user_program`. The deferred transaction fixes its state at its first read, which is the game row, and the game row that `load_lineup_reads` loads again for the year is then certain to be the same one.

I let the transaction end by going out of scope instead of calling `commit()`. It writes nothing, so the rollback on drop discards nothing, and a finished set of reads cannot be turned into an error by a failing commit. The same drop covers the early exits: if no program is chosen, or if a query fails, the connection is not left inside a transaction that would make the next command's begin fail. The one new way to fail is the begin itself, which comes back as an ordinary error.

`build_lineup_model` becomes the two stages in a row. A caller that holds a transaction gets one state in all of it, as before, and a caller without one still gets reads that each see the latest commit. I say so in a comment above the function, so that nobody takes the guarantee of the command for a guarantee of the function. The overview at the top of the file also needs new wording, because it describes one gathering step and has the model settle the reference day, which now belongs to the reading stage.

A test should first pin down that, on a quiet save, `lineup_command` gives the same JSON as `lineup_model_json` over `build_lineup_model`. It should also check that `in_transaction()` is false on the connection afterwards, both after a good answer and after the refusal for a save without a program. For the race itself, a test can open a second connection to the same file and use a SQLite trace callback on the first to commit a played game just as the recent pitching query starts. The answer must then equal the one taken before that commit. This needs a file in write-ahead logging mode, since otherwise the second connection would find the database busy.

@@ -1,9 +1,11 @@
 /*
- * Assembles the lineup screen's data for one program and writes it as JSON. lineup_command finds
- * the user's program, build_lineup_model gathers everything into a LineupModel, and
- * lineup_model_json turns that into the answer. The model starts from the card in force, which is
- * the stored card if it passes its check and the staff's otherwise. It then settles a reference
- * day, sets readiness and condition for that day, and only afterwards copies the players into
+ * Assembles the lineup screen's data for one program and writes it as JSON. The work has two
+ * stages: load_lineup_reads takes everything from the save, and lineup_from_reads makes the
+ * LineupModel out of it without going back to the database. lineup_command runs the first stage
+ * inside one transaction, so that its answer shows a single state of the save, and
+ * lineup_model_json turns the model into that answer. The model starts from the card in force,
+ * which is the stored card if it passes its check and the staff's otherwise. It then sets
+ * readiness and condition for the reference day, and only afterwards copies the players into
  * rows. Engine results refer to players by index, cards by player id, and staff_card_ids and
  * depth_ids translate from the first to the second.
  */
@@ -67,6 +69,45 @@
         return ReferenceDay{next->day, next->day};
     if (const auto open = TP_TRY(next_open_day(db, year))) return ReferenceDay{*open, std::nullopt};
     return ReferenceDay{TP_TRY(day_after_last_played(db, year)), std::nullopt};
+}
+
+// Everything the view takes from the save. The parts belong together only if they were read from
+// the same state of it, which is up to whoever calls load_lineup_reads.
+struct LineupReads {
+    CardInForce in_force;
+    std::map<std::int64_t, std::string> names;
+    SeasonLineMaps lines;
+    ReferenceDay when;
+    // The played games of the week that ends on the reference day.
+    RecentPitching pitching;
+    RecentBatting batting;
+};
+
+// Runs every query of the view and none of the engine's work on the day. Inside a transaction all
+// the queries see one state of the save; outside one, each sees the latest commit.
+Result<LineupReads> load_lineup_reads(Sql& db, std::int64_t program_id) {
+    CardInForce in_force = TP_TRY(card_in_force(db, program_id));
+    auto names = TP_TRY(load_names(db, program_id));
+    const GameRow game = TP_TRY(load_game_row(db));
+    SeasonLineMaps lines = TP_TRY(load_season_line_maps(db, program_id, game.year));
+    const ReferenceDay when = TP_TRY(reference_day(db, game.year, program_id));
+    // The window is seven days long and includes the reference day: for day 10 it starts at day 4.
+    const std::int64_t since = recent_since(when.day);
+    RecentPitching pitching = TP_TRY(load_recent_pitching(db, game.year, since));
+    RecentBatting batting = TP_TRY(hitter_condition(db, game.year, since));
+    return LineupReads{std::move(in_force), std::move(names),    std::move(lines),
+                       when,                std::move(pitching), std::move(batting)};
+}
+
+// The reads for the user's own program, all from one state of the save: a commit by another
+// connection falls before the first of them or after the last. The program is looked up inside the
+// transaction too, so it cannot come from an earlier state than its roster.
+Result<LineupReads> load_user_lineup_reads(Db& db) {
+    // Nothing is written, so the rollback at the end of the scope only ends the transaction. That
+    // holds for the early returns as well, which leave the connection free for the next command.
+    const Transaction snapshot = TP_TRY(Transaction::begin(db));
+    const std::int64_t program = TP_TRY(user_program(db));
+    return load_lineup_reads(db, program);
 }
 
 // An id without a name gives an empty string, so a row is still built for that player.
@@ -261,14 +302,18 @@
     return out;
 }
 
-Result<LineupModel> build_lineup_model(Sql& db, std::int64_t program_id) {
-    // 1. The roster, its names and the stored card as it checks today.
-    CardInForce in_force = TP_TRY(card_in_force(db, program_id));
+namespace {
+
+// The model from what was read. It has no database to ask, so whatever the view needs from the save
+// has to be in the reads; a query added here would fall outside the caller's transaction.
+LineupModel lineup_from_reads(LineupReads reads) {
+    // 1. The roster and the stored card as it checks today. The reads are this function's own
+    // copy, so the steps below may change the roster and move the card out.
+    auto& [in_force, names, lines, when, pitching, batting] = reads;
     // Both references point into in_force, so it has to live to the end of the function. Later
     // steps change the roster through the first one.
     TeamRoster& roster = in_force.roster;
     const std::optional<CheckedCard>& checked = in_force.checked;
-    const auto names = TP_TRY(load_names(db, program_id));
 
     // 2. The staff's card beside the card in force.
     LineupModel model;
@@ -279,17 +324,11 @@
     model.auto_card = checked ? staff_card_ids(roster) : in_force.card;
     model.card = std::move(in_force.card);
 
-    // 3. The reference day, and everybody's rest on it.
-    const GameRow game = TP_TRY(load_game_row(db));
-    const SeasonLineMaps lines = TP_TRY(load_season_line_maps(db, program_id, game.year));
-    const ReferenceDay when = TP_TRY(reference_day(db, game.year, program_id));
+    // 3. The reference day, and the pitchers' rest on it. The hitters' condition follows in the
+    // next step, together with the day's lineup.
     model.readiness_day = when.day;
     model.next_game_day = when.next_game;
-    // The window is seven days long and includes the reference day: for day 10 it starts at day 4.
-    const std::int64_t since = recent_since(when.day);
-    const RecentPitching pitching = TP_TRY(load_recent_pitching(db, game.year, since));
     roster.pitchers = pitcher_readiness(roster.pitchers, pitching, when.day);
-    const RecentBatting batting = TP_TRY(hitter_condition(db, game.year, since));
 
     // 4. Who the depth chart rests. A roster too short for the staff to field
     // and without a card of its own has no lineup, so nobody rests.
@@ -316,6 +355,16 @@
     for (const Pitcher& p : roster.pitchers)
         model.pitchers.push_back(pitcher_row(p, names, lines));
     return model;
+}
+
+}  // namespace
+
+// Reads through the connection as the caller has it and opens no transaction, so that it also works
+// inside one. A caller that needs a single state of the save while other connections may commit
+// has to hold a transaction around the call.
+Result<LineupModel> build_lineup_model(Sql& db, std::int64_t program_id) {
+    LineupReads reads = TP_TRY(load_lineup_reads(db, program_id));
+    return lineup_from_reads(std::move(reads));
 }
 
 json::Value lineup_model_json(const LineupModel& m) {
@@ -348,9 +397,11 @@
     return *game.user_program_id;
 }
 
+// The transaction of the reads is over once they are here, so the engine's work and the writing of
+// the answer hold up no other connection.
 Result<json::Value> lineup_command(OpenSave& save) {
-    const std::int64_t program = TP_TRY(user_program(save.conn));
-    const LineupModel model = TP_TRY(build_lineup_model(save.conn, program));
+    LineupReads reads = TP_TRY(load_user_lineup_reads(save.conn));
+    const LineupModel model = lineup_from_reads(std::move(reads));
     return lineup_model_json(model);
 }
 
